The interactive prompt keeps a history but knows nothing of Lua when the user presses Tab: it offers names of files in the current directory, which is rarely what someone typing an expression wants. Outside a quoted string, Tab should complete global names and fields of tables reached by dotted global names, so `string.fo` becomes `string.format`. After a colon it should offer functions only, including those that a value gets through `__index` tables. Completing must not call a script's `__index` functions. Inside a quoted string Tab should keep completing file names, since paths are typed there.

`ReadLine` hands its prompt string to `readline` and takes back whatever the user typed. `RunPrompt` prepares the history with `using_history` and `stifle_history`, reads the history file if it has a path for one, then goes straight into the loop. Nothing tells Readline how to complete a word, so Tab falls back to the library default, which is completion of file names. At a Lua prompt that default is useful in one situation, a path inside a string literal, and misleading elsewhere.

The information needed is already at hand. `RunPrompt` receives the `lua_State` in which the lines run, and its global table holds the names a user can type next. Those names are partly the host's own, so finding them at the prompt saves a trip to the documentation. What is missing is a bridge from Readline's completion callback to that state.

Readline offers `rl_attempted_completion_function` for this purpose. It receives the word being completed and the word's position in `rl_line_buffer`. If it returns null and leaves `rl_attempted_completion_over` at zero, Readline goes on to file names. That gives me both behaviours: inside an open string I return null at once, and outside one I set the flag so that files never appear among Lua names.

To tell the two situations apart, `InString` scans the line up to the start of the word, remembers which quote character is open and skips the character after a backslash inside a string. It knows neither long brackets nor comments. An apostrophe in a comment therefore makes Tab offer file names, which is no worse than today, and I prefer that to a second Lua lexer in this loop.

The next decision is how to split words. I could replace Readline's word break characters with a list of Lua operators, but then a slash would end a word and path completion inside strings would suffer. I leave the default breaks alone and split the word in `CompleteName`. The last run of name characters is the prefix, and everything before it is the head, which is put back unchanged in front of each match. This is necessary because Readline replaces the whole word, not just its tail.

The names in front of the prefix are then collected backwards, as long as a dot or colon directly follows a name character. Two dots need care, because `x..ty` is a concatenation and not a field of `x`. The backward walk stops there, since the character before the last dot is another dot, and `ty` is completed as a global. A single dot or a colon after anything else, as in `f().na`, means a field of an expression whose value is unknown without running it. There I return no matches rather than offer globals that would be wrong.

Take `string.fo` typed at the prompt. Today Readline searches the current directory for files starting with `string.fo` and usually finds none, so nothing useful happens. With the new code, `tables` holds `string`, the head is `string.` and the prefix is `fo`. In the standard library the one matching key is `format`, so the line becomes `string.format`. I set `rl_completion_append_character` to the null character, because the default trailing space would sit awkwardly before a parenthesis or another dot.

A second example is `s:up`, where the global `s` holds the string `abc`. The value is not a table, so it has no keys of its own to list. `CollectNames` then takes `__index` from the metatable of strings, which is the `string` table, and finds `upper`. The colon sets `method`, so only keys whose values are functions qualify, and the line becomes `s:upper`. By contrast, `dofile("src/ma` has an open quote before the word, so it completes as a path exactly as it does now.

Completion must not have side effects. An ordinary `lua_getfield` would call an `__index` function, which could print, fail or do real work merely because someone pressed Tab. I therefore read with `lua_rawget` and `lua_next`, and follow `__index` only as a value. When it is a function, the walk finds no further `__index` and ends. A chain of `__index` tables can also form a loop, so `kMaxIndexDepth` stops it after 100 steps. Readline removes duplicate matches by default, so visiting a table again does not clutter the list.

Raw reading has a cost. The tables named before the last separator are looked up only in the tables themselves, not through `__index`. If `b` is inherited by `a`, then `a.b.` offers nothing, although `a.` does list `b`. I accept this, because the common paths through library tables and modules are plain fields, and a missing suggestion does no harm.

Even raw access can raise a Lua error when memory runs out, because `lua_pushlstring` allocates. A jump out of a Readline callback would leave the terminal in a bad state, so the lookup runs as a C function under `ProtectedCall`. The names go into a `std::vector`, whose allocation can throw, and `LuaGuard` turns that into a Lua error that the same protected call catches. The vector and the query live outside the protected frames, so a Lua error does not skip their destructors. On failure the message is dropped, since the only consequence is a shorter list.

Readline gives its callbacks no user pointer, so the state and the matches have to live in variables at namespace scope. I set `gState` and the callback just before the history is read, and clear both when the loop ends, so that no later call to Readline can reach a state that may since have been closed. Because the hook is global to Readline, the lines that continue an open statement probably complete in the same way. The callers of `RunPrompt` still pass only the state, so its signature does not change.

Keys that cannot be written after a dot are filtered out: the empty string, anything starting with a digit, and anything containing a character outside letters, digits and the underscore. I do not filter reserved words, so a table with a key such as `end` would still suggest it. Local variables are not offered either, because the global table does not contain them. Neither gap seems to justify more machinery here.

The behaviour can be pinned down through a pseudo-terminal, or by setting `rl_line_buffer` and calling the callback. The cases I want are `string.fo`, `s:up`, `x..ty` giving `x..type`, and `f().na` giving nothing. A path inside quotes should still complete as a file. One more case should matter most: a table whose `__index` is a function that counts its calls, where the counter must still be zero after Tab.

@@ -1,5 +1,6 @@
 // The prompt's loop: read a line, try it as an expression ("return LINE"),
 // else as a statement; an incomplete statement asks for more lines.
+// Tab completes Lua names, and file names inside a quoted string.
 #include "Prompt.h"
 
 #include <lua.hpp>
@@ -8,12 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "LuaSupport.h"
 
@@ -25,12 +29,26 @@
 constexpr const char* kMorePrompt = "   >> ";
 constexpr std::string_view kIncompleteMark = "<eof>";  // the end of a message for an unfinished chunk
 constexpr int kHistoryLines = 1000;
+constexpr int kMaxIndexDepth = 100;  // __index steps followed by completion; they may form a loop
 
 std::string HistoryFile() {
     if (const char* file = std::getenv("KIVO_HISTORY"); file != nullptr && *file != '\0') return file;
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::string(home) + "/.kivohost_history";
     return {};
+}
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a quoted string is still open at the end of the text.
+bool InString(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote == '\0' && (text[i] == '"' || text[i] == '\'')) quote = text[i];
+        else if (quote != '\0' && text[i] == '\\') ++i;
+        else if (text[i] == quote) quote = '\0';
+    }
+    return quote != '\0';
 }
 
 // One line from the terminal; nothing at the end of input.
@@ -71,6 +89,89 @@
     }
 }
 
+// What Tab completes: in "x+a.b:pre" the tables are a and b, the head is
+// "x+a.b:" and the prefix "pre".
+struct NameQuery {
+    std::vector<std::string_view> tables;
+    std::string_view head;
+    std::string_view prefix;
+    bool method = false;  // after a colon: functions only
+};
+
+// Readline passes its callbacks no pointer of ours, so these are shared.
+lua_State* gState = nullptr;
+std::vector<std::string> gMatches;
+
+// Adds the keys of the table on top that fit the query and can follow a dot.
+void AddKeys(lua_State* L, const NameQuery& query) {
+    lua_pushnil(L);
+    for (; lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING || (query.method && !lua_isfunction(L, -1))) continue;
+        std::size_t length = 0;
+        const char* key = lua_tolstring(L, -2, &length);
+        const std::string_view name(key, length);
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) continue;
+        if (name.substr(0, query.prefix.size()) != query.prefix) continue;
+        if (std::all_of(name.begin(), name.end(), IsNameChar)) gMatches.push_back(std::string(query.head).append(name));
+    }
+}
+
+// Fills gMatches for the NameQuery argument. Reads tables raw and never calls
+// an __index function.
+int CollectNames(lua_State* L) {
+    return LuaGuard(L, [L] {
+        const auto& query = *static_cast<const NameQuery*>(lua_touserdata(L, 1));
+        lua_pushglobaltable(L);
+        for (const std::string_view table : query.tables) {
+            if (!lua_istable(L, -1)) return 0;
+            lua_pushlstring(L, table.data(), table.size());
+            lua_rawget(L, -2);
+            lua_replace(L, -2);
+        }
+        for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
+            if (lua_istable(L, -1)) AddKeys(L, query);
+            if (luaL_getmetafield(L, -1, "__index") == 0) break;
+            lua_replace(L, -2);
+        }
+        return 0;
+    });
+}
+
+// Readline's generator: one match per call, each freed by readline.
+char* NextMatch(const char* /*text*/, int state) {
+    static std::size_t next = 0;
+    if (state == 0) next = 0;
+    return next < gMatches.size() ? strdup(gMatches[next++].c_str()) : nullptr;
+}
+
+// Readline's completion hook; inside a string it leaves the word to file names.
+char** CompleteName(const char* text, int start, int /*end*/) {
+    if (InString(std::string_view(rl_line_buffer, static_cast<std::size_t>(start)))) return nullptr;
+    rl_attempted_completion_over = 1;
+    rl_completion_append_character = '\0';
+    const std::string_view word(text);
+    std::size_t at = word.size();
+    while (at > 0 && IsNameChar(word[at - 1])) --at;
+    NameQuery query;
+    query.head = word.substr(0, at);
+    query.prefix = word.substr(at);
+    query.method = at > 0 && word[at - 1] == ':';
+    while (at > 1 && (word[at - 1] == '.' || word[at - 1] == ':') && IsNameChar(word[at - 2])) {
+        const std::size_t end = --at;
+        while (at > 0 && IsNameChar(word[at - 1])) --at;
+        query.tables.insert(query.tables.begin(), word.substr(at, end - at));
+    }
+    // A field of an expression is unknown; two dots are a concatenation.
+    const bool concat = at > 1 && word[at - 1] == '.' && word[at - 2] == '.';
+    if (at > 0 && !concat && (word[at - 1] == '.' || word[at - 1] == ':')) return nullptr;
+    gMatches.clear();
+    lua_pushcfunction(gState, CollectNames);
+    lua_pushlightuserdata(gState, &query);
+    std::string error;
+    ProtectedCall(gState, 1, 0, error);  // a failure only shortens the list
+    return rl_completion_matches(text, NextMatch);
+}
+
 // Prints the values the chunk returned, with the global print.
 void PrintResults(lua_State* L, int base) {
     const int count = lua_gettop(L) - base;
@@ -87,6 +188,8 @@
     const std::string history = HistoryFile();
     using_history();
     stifle_history(kHistoryLines);
+    gState = L;
+    rl_attempted_completion_function = CompleteName;
     if (!history.empty()) read_history(history.c_str());
     for (;;) {
         auto line = ReadLine(kPrompt);
@@ -106,6 +209,8 @@
         PrintResults(L, base);
         lua_settop(L, base);
     }
+    rl_attempted_completion_function = nullptr;
+    gState = nullptr;
     std::fputc('\n', stdout);
     if (!history.empty()) write_history(history.c_str());
 }
